The brake-light and colour-logger benchmark carries on when its veltra.ini cannot be written or when one of the two detours does not go in. It then prints the plain host function's time as the hooked cost. In those cases it should say on stderr what went wrong, print no figures and exit with 1, so that a ratio near 1 can be trusted.

The benchmark needs two things before its second half means anything: the settings it writes to veltra.ini, and both detours in place. Today it checks neither. When `fopen` returns null, the `if (f)` block is skipped and `LoadSettings` reads whatever is there. The results of `fputs` and `fclose` are dropped, so a full disk passes unnoticed too. `InstallBrakeLights` and `InstallTrafColour` return void, and the program measures `held` and `logged` straight after them. If a detour is missing, that measurement is simply the host's function timed a second time, and the output looks like a very cheap hook.

For the file, I stop at the first failure, before any measuring. `perror(path)` gives the path and the system's reason for a failed open, and a second line says that nothing is measured. For the write, I keep the `fputs` result and call `fclose` first in the condition, so the file is closed in either case and an error that only appears on flushing is still caught.

For the detours, I need evidence from outside the installers. `SetBrakeLightsEnabled(true)` answers the hold it set only with the hook in and a configured hold above 0, and 0 otherwise. `IsBrakeLightsEnabled` only promises that the live hold is above 0, which says less about the hook. Calling the setter should not alter the measurement, because it sets the live hold to the configured value, which is probably what the installer has already done. The colour logger has no such query, but it is a jump at the head of `SetTrafficBodyColour`. I therefore copy the first 5 bytes of `host_SetTrafficBodyColour`, the length of a near jump on x86, before installing and compare them afterwards. Reading the settings record instead would show that the keys were read, but not that the hooks are in.

Take a veltra.ini that is read-only. Today `f` is null, the two keys are not written, and the program goes on to measure and print. With the change it prints the path with the system's reason, then the second line, and returns 1. Now take a file that is written properly but a brake-light hook that does not go in. Today `held` comes out close to `hostUpdate`. With the change the setter answers 0, `holdIn` is false, and the program names the missing hold and returns 1. If the logger is missing as well, both messages appear before the return, so one run shows both problems.

When everything goes in, the measurements run in the same order as before and nothing new is printed. The header comment says that the program fails nothing, which stops being true, so it has to state the new exit code; a slow figure still fails nothing. The cases worth checking by hand are a read-only veltra.ini, which should give 1 and no table, and a normal run, which should still reach the table.

@@ -3,7 +3,8 @@
 // program carries the host's layout: the update is timed on its own copy at 0x4E0350 first as
 // the host has it, then with the hold's detour in (64 cars in the table, the lights flickering),
 // and SetTrafficBodyColour the same before and after the logger. Each figure is the minimum of
-// several runs [their spread]. Run on demand; it fails nothing.
+// several runs [their spread]. Run on demand; no figure fails it. It answers 1, with the reason
+// on stderr and no figures, when its veltra.ini is not written or a detour is not in.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,17 +73,32 @@
     char path[MAX_PATH];
     BuildDllPath(path, sizeof path, "veltra.ini");
     FILE* f = fopen(path, "w");
-    if (f) {
-        fputs("[gfx]\nnpc_brake_light_hold_ms=250\n[debug]\ntraffic_colour_diag=1\n", f);
-        fclose(f);
+    if (!f) {
+        perror(path);
+        fprintf(stderr, "The benchmark's settings are not written: nothing is measured\n");
+        return 1;
+    }
+    const bool written = fputs("[gfx]\nnpc_brake_light_hold_ms=250\n[debug]\ntraffic_colour_diag=1\n", f) >= 0;
+    if (fclose(f) != 0 || !written) {
+        fprintf(stderr, "%s: the settings are not written whole: nothing is measured\n", path);
+        return 1;
     }
     LoadSettings();
     g_table[0xA4 / 4] = 1;
     for (Geometry& g : g_cars) g.table = reinterpret_cast<uint32_t>(g_table);
     const Runs hostUpdate = Measure(UpdateRun);
     const Runs hostPick = Measure(PickRun);
+    // The installers answer nothing. The hold's setter answers 0 without its hook; the logger's
+    // jump shows in the first bytes of the host's function.
+    uint8_t head[5];
+    memcpy(head, host_SetTrafficBodyColour, sizeof head);
     InstallBrakeLights();
     InstallTrafColour();
+    const bool holdIn = SetBrakeLightsEnabled(true) > 0;
+    const bool loggerIn = memcmp(head, host_SetTrafficBodyColour, sizeof head) != 0;
+    if (!holdIn) fprintf(stderr, "The brake-light hold is not in: its cost cannot be measured\n");
+    if (!loggerIn) fprintf(stderr, "The colour logger is not in: its cost cannot be measured\n");
+    if (!holdIn || !loggerIn) return 1;
     const Runs held = Measure(UpdateRun);
     const Runs logged = Measure(PickRun);
     printf("The traffic colour update per car per tick, %d cars (best of %d runs [spread])\n", kCars, kRuns);
